AddService can write a new service inside another service's binding block. This happens when the root has no closing line and the document ends with "</binding>", or when a binding block opens before the root's closing line and closes after it. The new lines then become part of the other block, so the existing service can read back variables that are not its own, although AddService promises that no other service reads back differently. In these documents, a new service should be written in front of the whole block. Where no such block is in the way, the position should stay as it is today.

NewService picks its insertion index from two facts only: the root's closing line when rootClose is not negative, otherwise count - 1, the last line. It passes that index straight to AddLine. Nothing checks whether the index lies between an opening binding line and the line that closes it. For a well-formed document this is harmless, because every block is closed before the root's closing line. For a document cut off just after a block, the last line is that block's "</binding>", so "in front of the last line" means inside the block.

Take five lines: `<widl>` at 0, a service line with input "0000" at 1, the binding line "0000" at 2, one variable at 3 and "</binding>" at 4. There is no closing root line, so rootClose is -1, count is 5 and AddLine receives 4. A new service with one variable produces four lines, which land at 4 to 7, and the old "</binding>" moves to 8. Block "0000" now runs from 2 to 8 and holds the new service line, its binding line, its variable and its closing line. The first service then probably reads the new variable as its own, and deleting that service probably removes the new one's lines with the block.

The second case needs a stray closing line: a binding opens before `</widl>` and its "</binding>" follows `</widl>`. The index is then rootClose, but it is still inside a block, so checking only the branch without a closing root line would not be enough. I therefore want to correct the index after either branch has chosen it.

CXMLTagPairing already gives the right notion of a block: a closing line closes the innermost binding line still open. A small helper, OutsideBindingBlocks, feeds it the lines before the chosen index. If no binding line is open at that point, it returns the index unchanged. Otherwise it keeps walking from the index itself and remembers each opening line below the index that gets closed. Starting at the index matters, because in the five-line example that very line is the closing one. Outer blocks close after inner ones, so the last opening line remembered is the outermost, and the loop stops once that is the first open line.

With the helper, the five-line document gives an open list holding only 2. Line 4 closes it, so AddLine receives 2. The new lines occupy 2 to 5 and block "0000" follows intact at 6 to 8, still with its single variable. If the same document has `</widl>` at 5, the open list is empty at that point, the helper returns 5 and the new service goes exactly where it goes now.

A binding line that is never closed does not move the insertion point. Its extent is unknown, and treating everything after it as its contents could pull a new service far up the document because of one missing line. I believe FindOwnBlock treats such a line the same way when a service is replaced, so adding and replacing would agree. I considered calling FindOwnBlock itself, but it answers questions about an existing service line and its "input", and a new service has neither.

The binding number needs no change. It is still chosen against the same limit as before, and moving the block earlier only reduces the binding lines in front of it. The helper can allocate, so I call it before the copy enters m_arrServices. If memory runs out there, nothing has been touched, and AddService's existing NoThrowCall turns the exception into its failure result. The cost is one more walk over the lines, which normally ends at the insertion index.

A test should pin the five-line document: AddService returns 2, and after InitWidlDoc the first service still has its one variable and the new one has its own. Other cases worth pinning are two nested blocks closing at the end, "</binding>" after `</widl>`, a binding line left open, and a well-formed document whose output does not change. The AddService comment in WIDLDoc.h still says "of the last line when the root has none", which is looser than the new behaviour and deserves a follow-up.

@@ -50,6 +50,27 @@
   CXMLLine* line = new CXMLLine(context);
   lines.Add(line);
   return line;
+}
+
+// The index to add lines at so that they come in front of line and inside
+// no binding block: line itself, or the first line of the outermost binding
+// block opened before line and closed by line or a later one. A binding line
+// that is never closed holds nothing here: where it ends is not known.
+int OutsideBindingBlocks(const CXMLDoc& doc, int line) {
+  CXMLTagPairing pairing(kTagBinding);
+  for (int i = 0; i < line; ++i) pairing.Next(*LineAt(doc, i), i);
+  if (pairing.GetOpenLines().empty()) return line;  // every well-formed document
+
+  const int outermost = pairing.GetOpenLines().front();
+  const int count = doc.m_arrLines.GetSize();
+  int at = line;
+  // From line itself on: it may be the closing line of a block.
+  for (int i = line; i < count && at != outermost; ++i) {
+    const int opened = pairing.Next(*LineAt(doc, i), i);
+    // Outer blocks close later: the last one found is the outermost.
+    if (opened >= 0 && opened < line) at = opened;
+  }
+  return at;
 }
 
 }  // namespace
@@ -144,13 +165,20 @@
     return 0;
   }
   // In front of the root's closing line; without one, in front of the last
-  // line, with a number no binding line of the document carries.
+  // line, with a number no binding line of the document carries. Where that
+  // place is inside a binding block, the new lines go in front of the block
+  // (see below).
   const int rootClose = GetRootCloseLine();
   const CString bindingNum = NewBindingNumBefore(rootClose >= 0 ? rootClose : count);
   if (bindingNum.IsEmpty()) {
     m_nLastEditError = WIDL_EDIT_NO_BINDING_NUMBER;
     return 0;
   }
+
+  // A document cut off after a "</binding>" has that as its last line, and a
+  // stray one may follow the root's closing line: lines added in front of
+  // either would join the block it closes and add to its variables.
+  const int at = OutsideBindingBlocks(*this, rootClose >= 0 ? rootClose : count - 1);
 
   const CString version("0000");
   PendingLines block;
@@ -159,7 +187,7 @@
   // The list entry first: should the lines not find room (AddLine then
   // leaves the block to us), it goes again.
   m_arrServices.Add(service);
-  if (!AddLine(rootClose >= 0 ? rootClose : count - 1, block.lines)) {
+  if (!AddLine(at, block.lines)) {
     m_arrServices.RemoveAt(m_arrServices.GetSize() - 1);
     throw std::bad_alloc();
   }
